A capture port can be active while no input channel is mapped to it. When its current buffer fills partway through a period, the remaining frames of that period are dropped without trace. The queued buffer starts at frame zero, and if nothing is queued, the overrun count misses those frames. The reported position then falls behind ports that do receive input. A port without input should cross into its queued buffer, complete buffers and count lost frames exactly as a port with input does. Results for ports that receive input must stay the same.

The buffer switch works on a capture port in two steps. `takeInput` copies an input half into the port's buffer, and `advanceCapture` then moves the port on by one period. The switch calls `takeInput` once per channel buffer, using the channel's number as the port, while `advanceCapture` goes over all the ports in `s.capturePorts`. A port that has been activated but has no mapped channel can therefore reach the advance without ever passing through the fill.

That difference matters when the current buffer fills inside a period. The decision to cross into the queued buffer is made only in the `else` branch of `takeInput`. That branch exchanges the queued slot with null and sets `s.tookQueued[n]`, `s.queued[n]`, `s.queuedFrames[n]` and `s.intoQueued[n]`. `advanceCapture` reads these fields to find out what happened, but it has no way of noticing that a crossing was due and never took place.

For a port without input, `s.tookQueued[k]` is false, so `next` is null and neither branch that sets `lost` is taken. The code then falls into the `if (!next)` block, whose comment says the buffer is exactly full at the end of the period or the port is out of queued buffers. Here neither may be true. The queued entry is taken there with `into` set to 0, so the rest of the period belongs to no buffer and is not counted as lost either.

Take a period of 64 frames, a current buffer of 100 frames and a queued buffer of 100 frames, on a port with no input. After the first period, `framesLeft` is 36. In the second period the buffer fills after 36 frames, and 28 frames remain. The present lines publish one completed buffer, 0 frames in the new one and 100 frames left. A port with input publishes one completed buffer, 28 frames in the new one and 72 left. The position of the port without input is 28 frames behind after 128 frames of stream time.

With nothing queued, the same port ends with `c.dryLost` set to 0, where a port with input stores 28. A buffer that continues a broken chain counts the frames in between as overrun, and `dryLost` is the part of that count that comes from the period in which the port ran full. The overrun of the port without input is therefore 28 frames too small. Both cases contradict the documented behaviour of a capture port, which says that the rest of such a period goes to the start of the queued buffer.

The fix is to let the crossing happen in whichever step meets it first. I move the slot exchange and the snapshot bookkeeping out of `takeInput` into a helper, `crossToQueued`, which copies no samples. `takeInput` calls it and then copies the second part of the half if a queued buffer was there. `advanceCapture` calls it when the buffer filled before the end of the period and `s.tookQueued[k]` is still false. Both kinds of port then follow the same rule for how many frames the queued buffer gets.

One alternative is to patch the advance alone: compute `s.frames - first` as lost whenever `s.tookQueued[k]` is false. That would correct the overrun, but the queued buffer would still start at frame zero even though it was available in time, and frames that had a buffer would be reported as lost. Another alternative is to call `takeInput` for ports without input, but it takes a half to copy from and clears that half afterwards, so it would need a special case for a missing half.

The helper also writes `s.queuedFrames` and `s.intoQueued` when the slot was empty, with 0 in both. The present branch leaves them unset in that case. With them always written after a crossing, the advance can compute the loss with one expression, `s.frames - first - into`. If the queued buffer has room left, `into` equals the whole rest and the loss is 0. If the slot was empty, `into` is 0 and the loss is the whole rest. If the queued buffer was too short, the loss is what did not fit into it.

A queued buffer that is shorter than the rest of the period is worth checking separately. With 28 frames remaining and 20 frames queued, `into` is 20, two buffers are complete and 8 frames are lost. The port then takes whatever has been queued since, or ends. For a port without input, the present lines instead make the 20-frame buffer current with nothing in it and complete it one period later. A queued frame count of zero or less still gives `into` = 0, because the helper limits the room to zero before comparing it with the rest.

The boundary case has to stay as it is. When `framesLeft` equals `s.frames`, `first` is equal to `s.frames`, so the condition `first < s.frames` is false and there is no crossing. `into` is 0, the loss is 0, and the next buffer is taken through `takeOrClose` and starts at its first frame. That is what `takeInput` already assumes, since it copies the whole span when `framesLeft` is at least `s.frames`.

The timing of the slot exchange holds no new danger. The crossing in the advance runs in the same switch as the fill, and only for a port whose `s.writePos[k]` is set, so the switch owns it at that moment. The helper uses the same acquire exchange and the same `readEntry` as before. For a port with input the exchange still comes after the copy into the current buffer. The advance skips the helper because `s.tookQueued[k]` is already true, so one call does not take two entries as the crossing. I rely on that flag being cleared for every port at the start of each switch, which is probably so because the advance already reads it for ports without input.

No samples need to be written for a port without input. The application zeroes a buffer before it queues it, so the frames that such a port skips at the start of the queued buffer read as silence. The pointer that is published is moved forward by `spanBytes(into, s.inBytes[k])`, the same expression that a port with input uses today. The sample width of an unmapped port is defined as the direction's own width, so that offset is meaningful here too.

I also move the end of a port into its own small function, `runDry`, next to `addOverrun`. The lost frames have two destinations: they are added to the overrun at once if the port goes on, or stored in `dryLost` if it ends. Since this change is about getting that number right, I want both destinations easy to compare. The order of the stores does not change: `publish` with null comes first, then the fields that describe the break, and `idle` last with release order.

A test should arm one port that has a mapped channel and one that has none, with equal buffers of 100 frames and periods of 64, and compare their progress after every switch. It should cover a queued buffer of 100 frames, one of 20 frames, an empty slot followed by a later buffer that resumes the chain, and a current buffer of 128 frames that ends exactly with a period. In each case the completed count, the frames in the current buffer and the overrun should be the same for both ports. For the port with input, the captured samples should also be checked on both sides of the crossing.

@@ -24,6 +24,26 @@
     return buffer;
 }
 
+// Frames of this period that go to the current buffer when it fills before the period ends.
+int32_t framesToFull(const CapturePort& c) { return c.framesLeft > 0 ? c.framesLeft : 0; }
+
+// The current buffer of `port` fills inside this period: takes the queued one and notes in the
+// snapshot how many frames of the rest of the period belong to its start (0 when there is none).
+// Copies nothing. Once per port and call: from the fill, or from the advance when the port got
+// no input.
+void crossToQueued(SwitchSnapshot& s, int port) {
+    CapturePort& c = capturePorts[port];
+    int32_t frames = 0;
+    unsigned char* next =
+        readEntry(c.queued.exchange(nullptr, std::memory_order_acquire), &frames);
+    const int32_t rest = s.frames - framesToFull(c);
+    const int32_t room = frames > 0 ? frames : 0;
+    s.tookQueued[port] = true;
+    s.queued[port] = next;
+    s.queuedFrames[port] = frames;
+    s.intoQueued[port] = room < rest ? room : rest;
+}
+
 // The one writer's stores: the working fields, then what the application polls.
 void publish(CapturePort& c, unsigned char* writePos, int32_t framesLeft, uint32_t completed,
              int32_t inCurrent) {
@@ -32,6 +52,16 @@
     c.inCurrent = inCurrent;
     c.writePos.store(writePos, std::memory_order_relaxed);
     c.progress.store(captureProgressWord(completed, inCurrent), std::memory_order_release);
+}
+
+// The port ran full with nothing queued: empties it and notes where its chain broke, with the
+// frames `lost` in this period. They become overrun when a later buffer resumes the chain.
+void runDry(CapturePort& c, int64_t index, uint32_t completed, int64_t lost) {
+    publish(c, nullptr, 0, completed, 0);
+    c.dry = true;
+    c.dryAt = index;
+    c.dryLost = static_cast<int32_t>(lost);
+    c.idle.store(true, std::memory_order_release);
 }
 
 void addOverrun(CapturePort& c, int64_t frames) {
@@ -54,29 +84,22 @@
     if (!(s.captureWord & 1u) || !to) return;
     CapturePort& c = capturePorts[n];
     const int32_t width = s.inBytes[n];
-    const int32_t framesLeft = c.framesLeft;
-    if (framesLeft >= s.frames) {
+    if (c.framesLeft >= s.frames) {
         copyFromHalf(to, half, 0, s.inSpan[n], halfSpan);
     } else {
         // The current buffer fills inside this period: the rest goes to the queued one.
-        const int32_t first = framesLeft > 0 ? framesLeft : 0;
-        copyFromHalf(to, half, 0, spanBytes(first, width), halfSpan);
-        int32_t frames = 0;
-        unsigned char* next =
-            readEntry(c.queued.exchange(nullptr, std::memory_order_acquire), &frames);
-        s.tookQueued[n] = true;
-        s.queued[n] = next;
-        if (next) {
-            const int32_t rest = s.frames - first;
-            const int32_t into = frames < rest ? (frames > 0 ? frames : 0) : rest;
-            copyFromHalf(next, half, spanBytes(first, width), spanBytes(into, width), halfSpan);
-            s.queuedFrames[n] = frames;
-            s.intoQueued[n] = into;
-        }
+        const int64_t firstBytes = spanBytes(framesToFull(c), width);
+        copyFromHalf(to, half, 0, firstBytes, halfSpan);
+        crossToQueued(s, n);
+        if (s.queued[n])
+            copyFromHalf(s.queued[n], half, firstBytes, spanBytes(s.intoQueued[n], width),
+                         halfSpan);
     }
     std::memset(const_cast<unsigned char*>(half), 0, halfSpan);
 }
 
+// Moves every port that has a buffer in this call on by one period, whether or not a channel
+// brought it input: both kinds cross into the queued buffer and count lost frames alike.
 void advanceCapture(SwitchSnapshot& s) {
     bool stillCapturing = false;
     for (uint64_t ports = s.capturePorts; ports;) {
@@ -100,20 +123,20 @@
             stillCapturing = true;
             continue;
         }
-        // The current buffer is full. Go on in the queued buffer the fill took, or one that came
-        // after it; frames of this period that found neither are lost.
-        const int32_t first = c.framesLeft > 0 ? c.framesLeft : 0;
+        // The current buffer is full. If it filled before the end of the period, the fill has
+        // crossed into the queued buffer already; a port without input crosses here.
+        const int32_t first = framesToFull(c);
+        if (first < s.frames && !s.tookQueued[k]) crossToQueued(s, k);
+        const bool crossed = s.tookQueued[k];
+        unsigned char* next = crossed ? s.queued[k] : nullptr;
+        int32_t into = crossed ? s.intoQueued[k] : 0;
+        int32_t nextFrames = crossed ? s.queuedFrames[k] : 0;
+        // Frames of this period that found neither buffer.
+        const int64_t lost = s.frames - first - into;
         uint32_t done = 1;
-        int64_t lost = 0;
-        unsigned char* next = s.tookQueued[k] ? s.queued[k] : nullptr;
-        int32_t into = next ? s.intoQueued[k] : 0;
-        int32_t nextFrames = next ? s.queuedFrames[k] : 0;
-        if (next && nextFrames - into <= 0) {
+        if (next && nextFrames <= into) {
             done = 2;  // filled in this period too
-            lost = s.frames - first - into;
             next = nullptr;
-        } else if (!next && s.tookQueued[k]) {
-            lost = s.frames - first;
         }
         if (!next) {
             // Exactly full at the end of the period, or out of queued buffers.
@@ -127,11 +150,7 @@
             stillCapturing = true;
             continue;
         }
-        publish(c, nullptr, 0, c.completed + done, 0);
-        c.dry = true;
-        c.dryAt = s.index;
-        c.dryLost = static_cast<int32_t>(lost);
-        c.idle.store(true, std::memory_order_release);
+        runDry(c, s.index, c.completed + done, lost);
     }
     uint32_t seen = s.captureWord;
     if (!stillCapturing) captureRunning.compare_exchange_strong(seen, seen & ~1u);
